The column tests check thoroughly what happens when the hero leaves the column, but only loosely that it keeps its hold when a move is refused. A refused swing checks only the running function, and a stale sideways command checks only the behaviour number, and only for one edge type. Nothing covers both swing probes being taken, a top with neither floor nor room, or the jump poses without a press. In these situations the tests should confirm that the hero is still climbing the same column, so that a half-started departure cannot pass unnoticed.

The fixture `ColumnClimb` puts the hero on a column in behaviour 9, and its tests then push it towards a swing, a climb over the top, a jump off or a jump to a hang. The positive outcomes are pinned by several values each. The refusals are pinned by whatever one or two values were nearest to hand, and that is the weakness I want to fix.

The refused swing shows this. When a probe sphere is blocked, `ASwingNeedsBothProbeSpheresFree` only compares `Track2()` with the function of `kClimbKey`. If a regression moved `i_SubState` to 1095 or cleared `o_InteractionObject` while leaving track 2 alone, the test would still pass. The command of an earlier frame is checked even more thinly: only `i_Behaviour` equal to 9, and only for an edge with flags 4, although the same test jumps from edges with flags 4 and 1.

Keeping hold of the column means four things at once: the climb function runs on track 2, the behaviour is 9, the sub-state is 1093, and the interaction object is still `column_`. I put these into one fixture helper, `ExpectStillClimbing`, so that each refusal asks the same question. The hang world already has predicates such as `Changed` and `BackToMovement` that answer with a bool. I prefer separate expectations here, because a bool would only say that something differs, whereas separate `EXPECT_EQ` calls name the value that moved. The `SCOPED_TRACE` in each loop still names the case.

The alternative is to repeat the missing comparisons in each test. That spreads the numbers 9 and 1093 further, and it invites the same drift that left the present refusals uneven. The helper belongs in this fixture and not in the shared hang world, because it depends on `column_` and `kClimbKey`, which only this file has.

For the swing, the table has three rows: both free, near taken and far taken. I add a row with both taken. With `nearBlocked` and `farBlocked` both true, `swings` is false, so the row expects the climb function on track 2 and then goes through the helper. This follows from the two existing refusals, since either block alone is already enough to stop the swing. The action check for 309 stays on the branch where the swing starts.

The top climb has the same kind of hole. Its rows cover a missing floor with room and a floor without room, but not both failing together. A row with `floor` false and `blocked` true expects sub-state 1093 and action 285, as the two single failures do. The refused branch also calls the helper, so all three refusals confirm the track, the behaviour and the column as well as the sub-state and the action they check today.

The jump off is only tested with button 0 pressed 0.1 seconds earlier, so a jump started by the pose flags alone would pass. I run one frame in each pose, flags 128 and then 64, before any press, and expect the hold to be intact. The global object's press table starts at -100 while the game time starts at 100, so no recent press exists in that frame. I then call `Again()` and stage the pose anew before the press. Without that reset, the idle frame could replace the staged action and its flags, and the jump check would no longer start from the state it starts from now.

For the sideways jump, I run the stale command over the same `cases` table as the jump itself. With flags 4, the present lines accept any state in which `i_Behaviour` is 9, even one where the column has been let go. The new lines accept only behaviour 9 with sub-state 1093, the climb function and `column_`. With flags 1, nothing checks a stale command today, and the new lines expect the same result. I keep the direct check of behaviour 9 next to the helper, so nothing that is verified now is lost. The stick stays at 0.5, which the test already describes as not enough for a swing round the column.

Two details need care. The helper reads `column_`, which `SetUp` clears and `Column` creates again, so it has to run before `Again()` in each loop; afterwards it would only describe the fresh fixture. The row with both probes taken calls `Block` twice in one world, and therefore `NearBox` twice on the same hero. `NearBox` prepares the hero's detection list on each call, so it is probably meant for repeated use, and a single surviving block would already be enough to refuse the swing.

No model code changes, and the existing expectations keep their values. What the tests pin down afterwards is that a refused swing, a refused top climb, an idle jump pose and a stale sideways command all leave the hero climbing the column it was on.

@@ -49,6 +49,15 @@
     Vars()->i_LastCommand = kind;
     Vars()->f_LastCommandTime = thisFrame ? ENG_gf_GameTime + 0.02f : ENG_gf_GameTime - 1.0f;
   }
+  // The hero kept its hold: the climb runs on in its own sub-state, on the
+  // same column. To be asked before Again(), which makes a new column.
+  void ExpectStillClimbing() {
+    const Tarvek_tdst_Vars* v = Vars();
+    EXPECT_EQ(Track2(), Function(kClimbKey));
+    EXPECT_EQ(v->i_Behaviour, 9);
+    EXPECT_EQ(v->i_SubState, 1093);
+    EXPECT_EQ(v->o_InteractionObject.Get(), column_);
+  }
   // A probe sphere's centre for the side of the stick: a point of the
   // hero's frame.
   V Local(V p) {
@@ -88,7 +97,10 @@
   struct Case {
     const char* name;
     bool nearBlocked, farBlocked;
-  } cases[] = {{"both free", false, false}, {"near taken", true, false}, {"far taken", false, true}};
+  } cases[] = {{"both free", false, false},
+               {"near taken", true, false},
+               {"far taken", false, true},
+               {"both taken", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tarvek_tdst_Vars* v = Vars();
@@ -101,7 +113,11 @@
     Frame();
     const bool swings = !c.nearBlocked && !c.farBlocked;
     EXPECT_EQ(Track2(), Function(swings ? kSwingKey : kClimbKey));
-    if (swings) EXPECT_EQ(Action(), 309);
+    if (swings) {
+      EXPECT_EQ(Action(), 309);
+    } else {
+      ExpectStillClimbing();
+    }
     Again();
   }
 }
@@ -146,7 +162,10 @@
     const char* name;
     bool floor, blocked;
     i32 subState;
-  } cases[] = {{"floor and room", true, false, 1095}, {"no floor", false, false, 1093}, {"no room", true, true, 1093}};
+  } cases[] = {{"floor and room", true, false, 1095},
+               {"no floor", false, false, 1093},
+               {"no room", true, true, 1093},
+               {"neither floor nor room", false, true, 1093}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Column(4.0f);  // 2 from the top of a column 6 long
@@ -162,6 +181,7 @@
       EXPECT_EQ(Action(), 293);
     } else {
       EXPECT_EQ(Action(), 285);
+      ExpectStillClimbing();
     }
     Again();
   }
@@ -209,6 +229,12 @@
   for (u32 flags : {128u, 64u}) {
     SCOPED_TRACE(flags);
     Stage(285, 0, flags);
+    // The pose alone does not let go of the column.
+    Frame();
+    ExpectStillClimbing();
+    Again();
+    // With the press it jumps.
+    Stage(285, 0, flags);
     PressedWithin(0, 0.1f);
     Frame();
     Tarvek_tdst_Vars* v = Vars();
@@ -240,13 +266,18 @@
     EXPECT_EQ(v->o_InteractionObject.Get(), nullptr);
     Again();
   }
-  // A command of an earlier frame does not jump.
-  Edges({{{-3, 0.5f, 1.5f}, {3, 0.5f, 1.5f}, {0, -1, 0}, 4}});
-  Vars()->f_StickRatio = 0.5f;
-  Vars()->v_StickInput = V{1, 0, 0};
-  Command(3);
-  Frame();
-  EXPECT_EQ(Vars()->i_Behaviour, 9);
+  // A command of an earlier frame does not jump, to neither edge.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Edges({{{-3, 0.5f, 1.5f}, {3, 0.5f, 1.5f}, {0, -1, 0}, c.flags}});
+    Vars()->f_StickRatio = 0.5f;
+    Vars()->v_StickInput = V{1, 0, 0};
+    Command(3);
+    Frame();
+    EXPECT_EQ(Vars()->i_Behaviour, 9);
+    ExpectStillClimbing();
+    Again();
+  }
 }
 
 TEST_F(ColumnClimb, LeavingTheColumnEndsInMovementOnceStanding) {
